A colour in a materials file can only be written as an array of 3 or 4 numbers. Colour pickers and image editors usually give hex text, so whoever writes the file has to convert every channel by hand. A materials file should also accept "#rrggbb" and "#rrggbbaa", in either letter case, both for a material that is just a colour and for the "color" of a material object. Six digits mean opaque. Text that is not such a colour is still refused, and the message should then name the accepted text forms. Files that load today keep their meaning.

An entry in the materials file takes its colour in two places. If the value is not an object, the whole value goes to `numbers(v, 3, 4, &f.color.x, false)`. If it is an object, its "color" goes to the same helper with the same bounds. Both error texts ask for a colour of 3 or 4 numbers, so an array is the one form a colour can have. A string in either place ends in an error and `return false`.

That is awkward for the person who fills in the file. A colour copied from a painting tool is normally six hex digits, and each pair has to be divided by 255 before it can be typed in. The arithmetic is easy to get slightly wrong, and the fractions are hard to compare with the source later. The text form carries the same information, so the loader can do the division itself.

I keep `numbers` as it is, because "tile" probably uses it too and has no use for text. A separate `hexColor` lambda reads the string, and a small `readColor` tries the array first and the text second. Both colour places then call `readColor`, so the short form and the object form cannot drift apart. Putting the hex parsing inside each branch would duplicate it, and a separate field for hex colours would raise the question of which field wins when both are present.

For the digits I use `std::from_chars` with base 16 on an `unsigned`, two characters at a time, and require the returned pointer to be at the end of the pair. An unsigned target matters, because a signed one would accept a minus sign as the first character of a pair. A pair such as "0x" stops after the zero and is refused, as is a pair with a space or any other non-digit. The function accepts upper and lower case alike and does not depend on the locale. It needs `<charconv>`.

Take `"Brick": "#996633"`. Under the present lines this entry is refused with "expected a colour of 3 or 4 numbers, or an object". Under the new lines the pairs are 153, 102 and 51, which divided by 255 give 0.6, 0.4 and 0.2, and alpha is not written. Three numbers in an array already mean opaque, so the untouched alpha should be 1 in the same way. With `"#99663380"` the last pair is 128, so alpha becomes about 0.502. I apply no colour space conversion: the result is what the author would have typed as fractions.

Only lengths of 7 and 9 characters including the leading `#` pass. The three-digit shorthand, a string without `#`, and a name such as "red" stay errors. `hexColor` may have written a channel or two before it meets a bad digit, but that does no harm, since both callers then return false and the entry goes no further.

The messages need some care. "expected a colour of 3 or 4 numbers" alone would be misleading for someone who typed one digit too few after a `#`. I keep the existing wording and, when the refused colour is a string, append the two accepted text forms through `textHint`. An array of the wrong length, or any other value that is not a string, gets exactly the text it gets today, and so do a refused texture or tile. The comment at the top of the file should mention both ways to write a colour, because the accepted forms are part of what the loader does.

Tests should load `"#996633"` both directly and under "color", and compare the channels with a small tolerance, including alpha 1. They should also check an eight-digit value, an upper-case one such as `"#FF8000"`, and refusals for `"#99663"`, `"#99-f33"` and `"red"`, where the message still contains the old wording and also names "#rrggbb". One more case should confirm that an array of two numbers is refused without the added hint.

@@ -2,10 +2,12 @@
  * Holds the shared materials and the numbering of their textures in one static State. Lookups go
  * through find, which first reads the scenes folder's file once, so get and define build on its
  * entries. load checks a whole file into a temporary list, then applies it through define and
- * Material::setTexture, which calls back here for slots.
+ * Material::setTexture, which calls back here for slots. A colour in such a file is an array of 3 or
+ * 4 numbers, or text: "#rrggbb" or "#rrggbbaa".
  */
 #include "platform/engine/render3d/Materials.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -92,13 +94,36 @@
         }
         return true;
     };
+    // A colour written as text, "#rrggbb" or "#rrggbbaa": each pair of hex digits, 0 to 255, becomes
+    // 0 to 1.
+    auto hexColor = [](const nlohmann::json& v, float* out) {
+        // Six digits leave alpha at its default 1, as three numbers do.
+        if (!v.is_string()) return false;
+        const std::string hex = v.get<std::string>();
+        if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return false;
+        for (size_t i = 1; i < hex.size(); i += 2) {
+            // Unsigned, so that a minus sign is no digit; both characters of the pair must be read.
+            unsigned byte = 0;
+            const char* pair = hex.data() + i;
+            if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+            out[i / 2] = static_cast<float>(byte) / 255.0f;
+        }
+        return true;
+    };
+    auto readColor = [&](const nlohmann::json& v, float* out) {
+        return numbers(v, 3, 4, out, false) || hexColor(v, out);
+    };
+    // Ends the message about a refused colour: one given as text is told the forms text may take.
+    auto textHint = [](const nlohmann::json& v) {
+        return v.is_string() ? " (as text: \"#rrggbb\" or \"#rrggbbaa\")" : "";
+    };
     for (auto& [name, v] : j.items()) {
         Found f;
         f.name = name;
         const std::string at = path + ": /" + name;
         if (!v.is_object()) {
-            if (!numbers(v, 3, 4, &f.color.x, false)) {
-                error = at + ": expected a colour of 3 or 4 numbers, or an object";
+            if (!readColor(v, &f.color.x)) {
+                error = at + ": expected a colour of 3 or 4 numbers, or an object" + textHint(v);
                 return false;
             }
             found.push_back(std::move(f));
@@ -107,7 +132,7 @@
         for (auto& [key, e] : v.items()) {
             bool ok = true;
             if (key == "color")
-                ok = numbers(e, 3, 4, &f.color.x, false);
+                ok = readColor(e, &f.color.x);
             else if (key == "texture" || key == "top")
                 ok = e.is_string() && !e.get<std::string>().empty() && e.get<std::string>().size() < 128 &&
                      e.get<std::string>().find_first_of("/\\") == std::string::npos;
@@ -121,7 +146,8 @@
                 error = at + "/" + key + ": " +
                         (key == "color"  ? "expected a colour of 3 or 4 numbers"
                          : key == "tile" ? "expected two numbers of metres, not negative"
-                                         : "expected a texture's name (no folders)");
+                                         : "expected a texture's name (no folders)") +
+                        (key == "color" ? textHint(e) : "");
                 return false;
             }
             if (key == "texture") f.texture = e.get<std::string>();
